The tests of the giant's blow leave its choice of targets partly unproven. The test for the side's list order places its five enemies nearest first in the order they are built, so a blow that picked the nearest three would probably pass as well. Missing too are checks that the limit follows the giant's own number, that units of its own side and fallen enemies take no place, that barricades get the places the enemies leave, and that a turned giant strikes the barricade formerly behind it. Please pin these rules down without weakening any existing check.

The rule that needs protecting is short: a blow gathers the enemies in reach in front of the giant, in the order of their side's unit list, then the barricades, and strikes the first numberOfUnitsHitAtOnce of them. Giant.h states it that way except for the list order, which the existing order test states. The tests touch most of this sentence, but several parts of it could change without any of them failing, and target selection is exactly the sort of loop that gets rewritten for speed or tidiness.

The clearest weakness is in ABlowStrikesTheFirstThreeEnemiesInFrontInTheirSidesOrder. Its comment says that list order decides and not the distance, yet the five candidates are built at offsets 0.3, 0.6, 0.9, 1.2 and 1.5. If the team appends what it builds, which it probably does, the first three in the list are also the nearest three. An implementation that sorted by distance would strike the same units, and the test would stay green.

There is a second gap in the same setup. The offsets are absolute numbers, while the reach is giant->attackRange, and nothing in the test says that 1.5 lies inside it. With an attackRange of 1.4, for example, the fifth candidate would be out of reach, and its untouched health would be credited to the limit of three. The vector is called inReach, but only membership of the team's list is checked.

I want the order in the list and the order by distance to contradict each other whatever the team does with its list. Building the units farthest first would rely on the list being appended to. It is safer to build them, walk enemy.units to learn the real order, and only then place them: the first in the list at 0.9 of the reach and each following one 0.15 of the reach closer. Five units then stand at shares 0.9, 0.75, 0.6, 0.45 and 0.3, all inside.

With an attackRange of 2, that puts them at 1.8, 1.5, 1.2, 0.9 and 0.6. The blow by list order strikes the ones at 1.8, 1.5 and 1.2. A nearest-first blow would strike 1.2, 0.9 and 0.6 instead, and the existing loop over the indices would fail for the first two and the last two units. With the present offsets and an appended list, both rules strike 0.3, 0.6 and 0.9, so nothing tells them apart.

Because several cases need such a line, it belongs in the fixture as EnemyLine, next to small helpers that say whether a unit is hurt, count the hurt ones and restore their health. A failed build simply leaves the returned line shorter, so each caller asserts the size before indexing. In the order test I also add one assertion that the third unit stands farther away than the fourth, so the premise of the test is itself checked. The units behind, beyond and too deep get null checks as well, since they are dereferenced later.

The limit itself is a public field of the giant, but the present test only sees the value three. A loop with a literal 3 in it would pass. I run the same line of five with limits 1, 2, 4 and 7 and compare each unit with its index: for limit 2, units 0 and 1 are hurt and units 2 to 4 are full. For limit 7, all five are hurt, which also covers a limit larger than the number of candidates.

Reusing one line across those limits means restoring health between blows instead of building new units. It also means the blow must not kill, because a dead unit would drop out of the selection and change the next round. I therefore use a blow of 10 in the new cases, not the 100 of the older ones. No frames run between the blows, so the push of one blow should not move the units before the next.

The own side is worth its own case. In the order test, everyone placed around the giant belongs to the enemy. I put three friendly swordsmen among three enemies and expect all three enemies hurt and no friend hurt. The two halves catch different mistakes: striking friends would fail the second count, and skipping them only after they had used up places would fail the first.

The fallen enemy is similar. With four enemies in line, I kill the first in list order and then strike. The dead one must keep the health it had, and the other three must all be hurt. If the corpse still took a place, the fourth unit would stay at full health. I do not assert how the selection avoids the corpse, whether by the team's list or by a check on the unit, because only the outcome matters here.

For barricades, the existing test covers two extremes: no enemy in reach, and three enemies in reach. The values between them are where an off-by-one mistake would hide. Two barricades in reach with zero, one, two and three enemies should give 2, 2, 1 and 0 struck barricades, while every enemy is struck each time. With two enemies, a version that admitted all barricades whenever a place was free would hurt both of them and fail. I compare the count and not which barricade is struck, since the order among barricades is not a rule I want to fix.

The existing barricade test also has one at -1.0 that is never struck, but it never shows that facing is the reason. Turning the giant to -1 and striking again settles that: the one behind must now lose health, and the one ahead must keep what the first blow left. I set the facing back to 1 before the three enemies are added, so the final check keeps its meaning. The comment about the first and second blow has to be reworded, because there are now three blows. The other two barricades also get null checks.

I considered turning all of this into one parameterised table of positions and expected outcomes. The cases differ in what they build, though: friends, a corpse, barricades or a changed limit. A table would need a column for each, and a failure would be harder to read than a test name that states the broken rule.

No assertion about a blow's outcome that exists today goes away. The loop over the five indices, the checks on the three units outside the blow and the check on the empty working list stay as they are, apart from behind becoming a plain pointer. The new expectations rest on what Giant.h documents and on the list order that the existing test states, and use only public members. The one point still to check is that a blow of 10 on a barricade lowers its health as a blow of 100 does, which I expect because it goes through the same HitTarget path.

@@ -88,6 +88,37 @@
     // assert the result before using it.
     Giant* UserGiant(float x, float y = MID_DEPTH) {
         return dynamic_cast<Giant*>(Dummy(*Match().friendlyTeam, UnitType::GIANT, x, y));
+    }
+
+    /// Enemy swordsmen within the reach of a giant at offset 0 that faces +1, in the order of
+    /// their side's list. The first stands farthest away and each later one nearer, so the order
+    /// of the list and the order by distance contradict each other. Up to five fit. A failed
+    /// build makes the line shorter, so callers assert its size.
+    std::vector<Unit*> EnemyLine(const Giant& giant, int count) {
+        Team& enemy = *Match().enemyTeam;
+        std::vector<Unit*> built, line;
+        for (int i = 0; i < count; ++i) built.push_back(Dummy(enemy, UnitType::RIVOREZURA, 0.0f));
+        // Walking the team's list yields the order the blow uses, whatever order the team keeps
+        // its units in.
+        for (Unit* unit : enemy.units)
+            if (std::find(built.begin(), built.end(), unit) != built.end()) line.push_back(unit);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float x = (0.9f - 0.15f * static_cast<float>(i)) * giant.attackRange;
+            line[i]->SetPosition({MID_X + x, MID_DEPTH, MID_DEPTH});
+        }
+        return line;
+    }
+
+    static bool IsHurt(const Unit& unit) { return unit.health < unit.maxHealth; }
+
+    static int HurtCount(const std::vector<Unit*>& units) {
+        return static_cast<int>(
+            std::count_if(units.begin(), units.end(), [](const Unit* unit) { return IsHurt(*unit); }));
+    }
+
+    /// Back to full health, so that the same units can take the next blow of a loop.
+    static void Refill(const std::vector<Unit*>& units) {
+        for (Unit* unit : units) unit->health = unit->maxHealth;
     }
 
     // The level is stored as given, without a range check, which lets tests pass damaged values
@@ -243,23 +274,19 @@
     Giant* giant = UserGiant(0.0f);
     ASSERT_NE(giant, nullptr);
     Team& enemy = *game.enemyTeam;
-    std::vector<Unit*> front, behind;
-    // Five candidates at 0.3, 0.6, 0.9, 1.2 and 1.5 ahead, two more than one blow may strike.
-    for (int i = 0; i < 5; ++i) front.push_back(Dummy(enemy, UnitType::RIVOREZURA, 0.3f + 0.3f * i));
-    behind.push_back(Dummy(enemy, UnitType::RIVOREZURA, -0.6f));
+    // Five candidates within the reach, two more than one blow may strike.
+    const std::vector<Unit*> inReach = EnemyLine(*giant, 5);
+    ASSERT_EQ(inReach.size(), 5u);
+    Unit* behind = Dummy(enemy, UnitType::RIVOREZURA, -0.6f);
     // This unit and the next each pass the reach by 0.1, one along x and one in depth, so both
     // axes are shown to limit the blow.
     Unit* far = Dummy(enemy, UnitType::RIVOREZURA, giant->attackRange + 0.1f);
     Unit* deep = Dummy(enemy, UnitType::RIVOREZURA, 0.5f, MID_DEPTH + giant->attackRange + 0.1f);
-    for (Unit* unit : front) ASSERT_NE(unit, nullptr);
-
-    // The side's own list order decides, not the distance.
-    std::vector<Unit*> inReach;
-    // Walking the team's list rather than the test's own vector yields the order the blow uses,
-    // whatever order the team keeps its units in.
-    for (Unit* unit : enemy.units)
-        if (std::find(front.begin(), front.end(), unit) != front.end()) inReach.push_back(unit);
-    ASSERT_EQ(inReach.size(), 5u);
+    for (Unit* unit : {behind, far, deep}) ASSERT_NE(unit, nullptr);
+
+    // The side's own list order decides, not the distance: the first three are the farthest here,
+    // so a blow that picked the nearest would strike others.
+    ASSERT_GT(X(*inReach[2]), X(*inReach[3]));
 
     // One call both picks the targets and deals the damage, so the healths can be read right after
     // it.
@@ -272,13 +299,64 @@
             EXPECT_FLOAT_EQ(inReach[i]->health, inReach[i]->maxHealth);
         }
     }
-    EXPECT_FLOAT_EQ(behind.front()->health, behind.front()->maxHealth) << "behind the giant";
+    EXPECT_FLOAT_EQ(behind->health, behind->maxHealth) << "behind the giant";
     EXPECT_FLOAT_EQ(far->health, far->maxHealth) << "beyond the reach";
     EXPECT_FLOAT_EQ(deep->health, deep->maxHealth) << "beyond the reach in depth";
     // The list is only scratch space for one blow; left filled, it would keep pointers to units
     // that may since have died or gone back to a pool.
     EXPECT_TRUE(giant->targetsToHit.empty());
     EXPECT_EQ(giant->HitWithDamage(100.0f), nullptr) << "the blow answers no unit";
+}
+
+// The limit is a field of the giant and three only its usual value. The blows are light, so that
+// the same five enemies live through all of them.
+TEST_F(GiantTest, ABlowStrikesAsManyEnemiesAsTheGiantsOwnNumberAllows) {
+    Giant* giant = UserGiant(0.0f);
+    ASSERT_NE(giant, nullptr);
+    const std::vector<Unit*> line = EnemyLine(*giant, 5);
+    ASSERT_EQ(line.size(), 5u);
+    // The last limit is larger than the line, which is then struck as a whole.
+    for (int limit : {1, 2, 4, 7}) {
+        SCOPED_TRACE(limit);
+        giant->numberOfUnitsHitAtOnce = limit;
+        Refill(line);
+        giant->FindTargetsToHit(10.0f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(IsHurt(*line[i]), i < limit) << "enemy " << i;
+        EXPECT_TRUE(giant->targetsToHit.empty());
+    }
+}
+
+// Friends stand among the enemies. Were they counted and only spared the damage, some of the three
+// enemies would stay unhurt.
+TEST_F(GiantTest, ABlowSparesItsOwnSideAndSpendsNoPlaceOnIt) {
+    Giant* giant = UserGiant(0.0f);
+    ASSERT_NE(giant, nullptr);
+    const std::vector<Unit*> line = EnemyLine(*giant, 3);
+    ASSERT_EQ(line.size(), 3u);
+    std::vector<Unit*> friends;
+    for (int i = 0; i < 3; ++i) {
+        friends.push_back(
+            Dummy(*Match().friendlyTeam, UnitType::RIVOREZURA, (0.2f + 0.2f * i) * giant->attackRange));
+        ASSERT_NE(friends.back(), nullptr);
+    }
+    giant->FindTargetsToHit(10.0f);
+    EXPECT_EQ(HurtCount(line), 3);
+    EXPECT_EQ(HurtCount(friends), 0);
+}
+
+TEST_F(GiantTest, AFallenEnemyTakesNoPlaceOfTheBlow) {
+    Giant* giant = UserGiant(0.0f);
+    ASSERT_NE(giant, nullptr);
+    const std::vector<Unit*> line = EnemyLine(*giant, 4);
+    ASSERT_EQ(line.size(), 4u);
+    // The first of the list dies, the one a blow would otherwise strike before the others.
+    Unit* fallen = line.front();
+    fallen->Damage(fallen->maxHealth * 10.0f, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    ASSERT_TRUE(fallen->IsDead());
+    const float left = fallen->health;
+    giant->FindTargetsToHit(10.0f);
+    EXPECT_FLOAT_EQ(fallen->health, left);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsHurt(*line[i])) << "enemy " << i;
 }
 
 // Pins down the edges of the reach. An offset of exactly zero in x counts as the positive side, so
@@ -328,19 +406,53 @@
     game::Barricade* beyond = PlaceBarricade(2.1f * range, MID_DEPTH);
     game::Barricade* back = PlaceBarricade(-1.0f, MID_DEPTH);
     ASSERT_NE(near, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(back, nullptr);
 
     giant->FindTargetsToHit(100.0f);
     EXPECT_LT(near->health, near->maxHealth) << "no enemy in reach: the barricade is struck";
     EXPECT_FLOAT_EQ(beyond->health, beyond->maxHealth);
     EXPECT_FLOAT_EQ(back->health, back->maxHealth);
 
-    // The barricade is already hurt by the first blow, so the second is compared with this value
-    // and not with full health.
+    // The barricade is already hurt by the first blow, so the later ones are compared with this
+    // value and not with full health.
     const float before = near->health;
+    giant->directionFacing = -1.0f;
+    giant->FindTargetsToHit(100.0f);
+    EXPECT_LT(back->health, back->maxHealth) << "the giant has turned to it";
+    EXPECT_FLOAT_EQ(near->health, before) << "now behind the giant";
+    giant->directionFacing = 1.0f;
+
     Team& enemy = *Match().enemyTeam;
     for (int i = 0; i < 3; ++i) ASSERT_NE(Dummy(enemy, UnitType::RIVOREZURA, 0.5f + 0.2f * i), nullptr);
     giant->FindTargetsToHit(100.0f);
     EXPECT_FLOAT_EQ(near->health, before) << "three enemies come first";
+}
+
+// Enemies fill the three places first. Of two barricades in reach, both are struck beside no enemy
+// or one, a single one beside two enemies and none beside three.
+TEST_F(GiantTest, BarricadesGetThePlacesThatTheEnemiesLeave) {
+    Giant* giant = UserGiant(0.0f);
+    ASSERT_NE(giant, nullptr);
+    const float range = giant->attackRange;
+    const std::vector<Unit*> barricades = {PlaceBarricade(0.5f * range, MID_DEPTH),
+                                           PlaceBarricade(1.5f * range, MID_DEPTH)};
+    for (Unit* barricade : barricades) ASSERT_NE(barricade, nullptr);
+
+    std::vector<Unit*> enemies;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Each pass adds one enemy to those of the pass before.
+        if (count > 0) {
+            enemies.push_back(Dummy(*Match().enemyTeam, UnitType::RIVOREZURA, 0.2f * count * range));
+            ASSERT_NE(enemies.back(), nullptr);
+        }
+        Refill(enemies);
+        Refill(barricades);
+        giant->FindTargetsToHit(10.0f);
+        EXPECT_EQ(HurtCount(enemies), count);
+        EXPECT_EQ(HurtCount(barricades), std::min(2, 3 - count));
+    }
 }
 
 // A blow of 100 costs a giant 250, a factor of 2.5, and a statue 400, a factor of 4, while the
